The request map and its requests lock their state because several threads may use them at once, yet the tests call them from a single thread. A lost result, a doubled request number or a browser result taken twice could slip through. Please cover overlapping callers for handing out numbers, adding entries, starting runs, adding and reading results, appending workflows, recording workflow ids and taking the pending workflow result. The tests should also pin down that copying a request's workflows does not count as a read. Existing checks stay as they are, and outcomes must not depend on thread timing.

The request map exists so that several threads can work on the same requests. It guards its entries with requestLock_, its workflow ids with workflowLock_ and its numbering with an atomic, and a Request keeps its pending workflow result under a lock of its own. The tests call all of this from the test body, one call after the other. They show that the rules are right, but they do not show that the rules hold when calls overlap, which is the reason for the locks.

The gap is easy to see with GetNextRequestId. Suppose it read the counter and stored the next value in two separate steps. Called three times in a row, it would still return 1, 2 and 3, so sequential checks would pass. With two threads, both could read 5 and both return 5. Two requests would then claim one number, and AddRequest would hand the second caller the first caller's entry.

I need threads that really overlap. Threads that start working as soon as they are created may finish one by one, because each body is short. RunTogether therefore holds all of them on a shared_future until the last thread exists, then releases them and joins them. It uses eight callers, and where a test loops, each caller makes 25 rounds. That gives 200 operations per test, which should stay cheap.

A gtest assertion inside a thread is awkward, because a fatal one only leaves the lambda and its behaviour depends on the platform's thread support. So the bodies collect values into a slot of their own or into an atomic, and the checks run after the join. The join also makes those plain reads safe without a lock, since everything the threads wrote happens before it returns.

For the numbers, each caller takes 25 of them and adds a request under each one. With 200 calls the set of numbers must have 200 members, start at 1 and end at 200. In the faulty counter described above, a single collision leaves at most 199 distinct values, so the size check fails. I also look up each number and compare it with requestId, which shows that overlapping insertions lose no entry.

The same test lets all eight callers add number 201, which none of them got from the counter. AddRequest builds a new object before it takes the lock, so eight objects may be created, but the entry already stored stays and is returned. All eight returned pointers must therefore equal the one that GetRequest(201) gives. I do not check which caller's object wins, because that depends on timing.

For runs, eight callers start the same request 25 times each. ExecuteRequest raises executeCount and then calls the task, so both the log and the counter must reach 200. I reuse StartLog, whose record is protected by its own mutex and whose asynchronous part is empty. I do not compare the individual counts in the log, because another caller may raise the counter between one caller's raise and its task reading it. Two records with the same count would be correct behaviour.

Results need more care, because the map promises only that a later result is appended after an earlier one. Across threads there is no fixed order, but within one thread there is: its first result must come before its second. ExpectInterleaved checks exactly that. It walks the stored items, matches each with the next outstanding item of some caller, and finally requires that every caller's items are used up. A lost, foreign, doubled or reordered item fails.

A simpler check would compare only the number of stored items. It would miss a case where one item is lost and another is stored twice, because the total would still be 200. Sorting both sides would catch that, but it would hide a broken order within one caller. Matching in order costs a few more lines and covers both, and the same helper works for the list of results and for the vector of workflows.

While adding results, each caller also reads after each addition. Its own result is already in the list at that point, so the read must never give the pending record with status 1, whatever the others do. GetResult raises resultReadCount for each read that finds a result, so the count must be exactly 200. I check the count before I read the latest result once more, since that read raises it to 201. ProfileRequest gives access to the results list, and after the join no lock is needed to look at it.

Workflows follow the same pattern. Caller 2 in round 0 appends {"id":"2-0"} and records the id 2-0 for request number 3, which is simply its caller index plus one. CopyWorkflows is the right way to look at them, because the header says that it copies oldest first and counts as no read. After the copy, workflowReadCount must still be 0. GetWorkflow(3) must then return the last copied text and raise the count to 1. The first id of each caller must still lead to that caller's number.

The pending workflow result is the most delicate of these, because it must be handed to one run only. If TakePendingWorkflowResult tested the pointer and moved it without its lock, two runs could interfere with each other. In each of 25 rounds I set a result and let eight threads take it. Exactly one must receive an object whose id is signin_user, and the other seven must get null. HasPendingWorkflowResult must be true before the takers start and false afterwards.

I considered a race between two ExecutePendingRequests calls as well. The header says that it starts the requests that never ran, but it does not say that two overlapping calls divide them without starting one twice. A check on that would probably rest on chance, so I keep to what is promised. For the same reason nothing here relies on sleeping or on a particular interleaving.

These tests cannot prove that a lock is present, since a faulty version may get lucky on one execution. What matters is that they never fail for correct code, and that a violation they do observe is a real defect. They also give a thread sanitizer overlapping calls to inspect. The includes gain thread, functional, memory, set and string, because the new code uses them directly and should not depend on other headers bringing them in.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "signin/controller/MockedWorkflows.h"
@@ -48,6 +53,43 @@
   }
 };
 
+// Size of the tests that share a map or a request between threads.
+constexpr unsigned long kCallers = 8;
+constexpr unsigned long kRounds = 25;
+
+// Runs body(0) to body(kCallers - 1), each on a thread of its own and none before all threads
+// exist, so that their calls can overlap. The threads are joined on return: the bodies only collect
+// values, and the tests check them afterwards without a lock.
+void RunTogether(const std::function<void(unsigned long)>& body) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (unsigned long caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&body, started, caller] {
+      started.wait();
+      body(caller);
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+}
+
+// `stored` must hold what the callers added and nothing else, with the items of each caller in the
+// order in which that caller added them. How the callers interleave is left open.
+template <typename T, typename Stored>
+void ExpectInterleaved(const std::vector<std::vector<T>>& added, const Stored& stored) {
+  std::vector<size_t> next(added.size(), 0);
+  for (const auto& item : stored) {
+    size_t caller = 0;
+    while (caller < added.size() && (next[caller] == added[caller].size() || added[caller][next[caller]] != item)) {
+      ++caller;
+    }
+    ASSERT_LT(caller, added.size()) << "an item that is no caller's next one";
+    ++next[caller];
+  }
+  for (size_t caller = 0; caller < added.size(); ++caller) EXPECT_EQ(added[caller].size(), next[caller]);
+}
+
 TEST(RequestMapTest, NumbersStartAtOneAndAnExistingEntryIsKept) {
   VekControllerMapHander map;
   EXPECT_EQ(1u, map.GetNextRequestId());
@@ -67,6 +109,33 @@
   EXPECT_EQ(nullptr, map.GetRequest(9));
 }
 
+TEST(RequestMapTest, CallersOnSeveralThreadsGetDistinctNumbersAndOneSharedEntry) {
+  VekControllerMapHander map;
+  const unsigned long sharedId = kCallers * kRounds + 1;
+  std::vector<std::vector<unsigned long>> numbers(kCallers);
+  std::vector<std::shared_ptr<Request>> shared(kCallers);
+  RunTogether([&](unsigned long caller) {
+    for (unsigned long round = 0; round < kRounds; ++round) {
+      numbers[caller].push_back(map.GetNextRequestId());
+      map.AddRequest<GetVekProfileResult>(numbers[caller].back(), nullptr, nullptr, kApiSignIn, nullptr);
+    }
+    shared[caller] = map.AddRequest<GetVekProfileResult>(sharedId, nullptr, nullptr, kApiSignIn, nullptr);
+  });
+  std::set<unsigned long> distinct;
+  for (const auto& own : numbers) distinct.insert(own.begin(), own.end());
+  // No number twice and none left out.
+  ASSERT_EQ(kCallers * kRounds, distinct.size());
+  EXPECT_EQ(1u, *distinct.begin());
+  EXPECT_EQ(kCallers * kRounds, *distinct.rbegin());
+  for (unsigned long id : distinct) {
+    auto request = map.GetRequest(id);
+    ASSERT_NE(nullptr, request) << id;
+    EXPECT_EQ(id, request->requestId);
+  }
+  // Whichever caller came first with the shared number, all of them got its entry.
+  for (const auto& request : shared) EXPECT_EQ(map.GetRequest(sharedId), request);
+}
+
 TEST(RequestMapTest, ExecuteRequestRaisesTheCountBeforeTheTaskAndSkipsRequestsWithoutTask) {
   VekControllerMapHander map;
   StartLog log;
@@ -84,6 +153,19 @@
   map.ExecuteRequest(idle);
   map.ExecuteRequest(nullptr);
   EXPECT_EQ(0u, idle->executeCount.load());
+  map.WaitForAllRequests();
+}
+
+TEST(RequestMapTest, RunsStartedOnSeveralThreadsAreAllCounted) {
+  VekControllerMapHander map;
+  StartLog log;
+  auto request = map.AddRequest<GetVekProfileResult>(1, nullptr, nullptr, kApiSignIn, log.TaskFor(map, 1));
+  RunTogether([&](unsigned long) {
+    for (unsigned long round = 0; round < kRounds; ++round) map.ExecuteRequest(request);
+  });
+  // The counts in the log are not compared: another caller may raise the count before a task reads it.
+  EXPECT_EQ(kCallers * kRounds, log.starts.size());
+  EXPECT_EQ(kCallers * kRounds, request->executeCount.load());
   map.WaitForAllRequests();
 }
 
@@ -142,6 +224,27 @@
   EXPECT_EQ(unknown, map.GetResult<GetVekProfileResult>(43));
   // Each result kind has records of its own.
   EXPECT_EQ(Code(7), map.GetResult<ProcessAuthResultApiResult>(42)->status);
+}
+
+TEST(RequestMapTest, ResultsAddedOnSeveralThreadsAreAllKeptAndEveryReadIsCounted) {
+  VekControllerMapHander map;
+  auto request = map.AddRequest<GetVekProfileResult>(1, nullptr, nullptr, kApiGetProfile, nullptr);
+  std::vector<std::vector<std::shared_ptr<APIStatusResult<GetVekProfileResult>>>> added(kCallers);
+  std::atomic<uint32_t> pendingReads{0};
+  RunTogether([&](unsigned long caller) {
+    for (unsigned long round = 0; round < kRounds; ++round) {
+      added[caller].push_back(Profile(0));
+      map.AddResult<GetVekProfileResult>(1, added[caller].back());
+      // The caller's own result is already in, so this read must not find the request pending.
+      if (map.GetResult<GetVekProfileResult>(1)->status == Code(1)) ++pendingReads;
+    }
+  });
+  EXPECT_EQ(0u, pendingReads.load());
+  EXPECT_EQ(kCallers * kRounds, request->resultReadCount.load());
+  const auto& results = static_cast<ProfileRequest&>(*request).results;
+  ExpectInterleaved(added, results);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.back(), map.GetResult<GetVekProfileResult>(1));
 }
 
 TEST(RequestMapTest, KindMismatchesAndUnknownNumbersThrowWithTheirTexts) {
@@ -214,6 +317,30 @@
   EXPECT_EQ(0u, map.GetRequestIdForWorkflowId("instance-2"));
 }
 
+TEST(RequestMapTest, WorkflowsAppendedOnSeveralThreadsAreAllKeptInEachCallersOrder) {
+  VekControllerMapHander map;
+  auto request = map.AddRequest<GetVekProfileResult>(3, nullptr, nullptr, kApiSignIn, nullptr);
+  std::vector<std::vector<std::string>> added(kCallers);
+  RunTogether([&](unsigned long caller) {
+    for (unsigned long round = 0; round < kRounds; ++round) {
+      const std::string id = std::to_string(caller) + "-" + std::to_string(round);
+      added[caller].push_back("{\"id\":\"" + id + "\"}");
+      map.AppendWorkflow(request, added[caller].back());
+      map.AddWorkflowId(id, caller + 1);
+    }
+  });
+  const std::vector<std::string> copied = map.CopyWorkflows(request);
+  ExpectInterleaved(added, copied);
+  // Copying counts as no read, unlike the GetWorkflow call after it.
+  EXPECT_EQ(0u, request->workflowReadCount.load());
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(copied.back(), map.GetWorkflow(3));
+  EXPECT_EQ(1u, request->workflowReadCount.load());
+  for (unsigned long caller = 0; caller < kCallers; ++caller) {
+    EXPECT_EQ(caller + 1, map.GetRequestIdForWorkflowId(std::to_string(caller) + "-0"));
+  }
+}
+
 TEST(RequestMapTest, WaitForAllRequestsWaitsForRunsStillGoing) {
   VekControllerMapHander map;
   std::promise<void> release;
@@ -276,6 +403,24 @@
   ASSERT_NE(nullptr, taken);
   EXPECT_EQ("signout_user", taken->GetId());
   EXPECT_EQ(nullptr, request.TakePendingWorkflowResult());
+}
+
+TEST(RequestTest, PendingWorkflowResultGoesToExactlyOneOfSeveralTakers) {
+  Request request(kResultProfile, 1, nullptr, nullptr, kApiSignIn, nullptr);
+  for (unsigned long round = 0; round < kRounds; ++round) {
+    request.SetPendingWorkflowResult(std::make_unique<zubro::vek::WorkflowResult>(MockedWorkflows::SigninUser()));
+    EXPECT_TRUE(request.HasPendingWorkflowResult());
+    std::vector<std::unique_ptr<zubro::vek::WorkflowResult>> taken(kCallers);
+    RunTogether([&](unsigned long caller) { taken[caller] = request.TakePendingWorkflowResult(); });
+    size_t received = 0;
+    for (const auto& result : taken) {
+      if (!result) continue;
+      ++received;
+      EXPECT_EQ("signin_user", result->GetId());
+    }
+    EXPECT_EQ(1u, received);
+    EXPECT_FALSE(request.HasPendingWorkflowResult());
+  }
 }
 
 TEST(MockedWorkflowsTest, FiveFixedResults) {
